When a listed triangle names a vertex index past the end of the current list, ClipListed skips it without a trace, so a bad mesh index shows up only as a hole in the picture. The debug log should name the offending indices and the list's size, without being flooded by a mesh drawn every frame.

ClipListed compares a, b and c with mListedCount and returns at once if any of them is too large. The refusal is right, because the indices go straight into mInside on the next check. The trouble is that it is silent: a wrong index in a mesh, or a list set with too small a count, gives missing triangles and nothing that leads back to the cause. With a list of 8 vertices, ClipListed(0, 1, 8) returns today and leaves no sign. With the new lines it still draws nothing, but the log reads "PolygonClipper: triangle 0, 1, 8 reaches past the list of 8 vertices, not drawn". ClipListed(0, 1, 2) on the same list passes the check as before and logs nothing.

The message carries all three indices and the count, because together they suggest which side is wrong. One index just past the count points to an off-by-one, while a count of 0 points to a list that is empty or was never set. I report from ClipListed, since the indices first meet the list there; SetVertices takes only the vertices and their count.

Volume is the main risk. The renderer hands lists over through SetVertices, probably many times per frame, so one broken mesh could repeat the same refusal endlessly, and the log file has a size limit that such repeats would use up. I therefore stop after 8 reports, and the eighth is followed by a line saying that further ones are not logged, so the silence afterwards is not mistaken for a cure. The counter is a static local in a file-local helper, which leaves the class layout alone. The price is that the limit covers the whole process and not each list, which is acceptable for a fault that should not occur at all. The helper runs only in the refused branch, so a valid triangle pays for nothing beyond the comparison it already has.

A test can set a callback on gDebugLog, refuse one triangle and check that the text holds the three indices and the count. It should also check that a valid triangle logs no such line. A test of the limit has to allow for the shared counter, since refusals made earlier in the same process count towards the 8.

@@ -72,6 +72,22 @@
 }
 
 constexpr float kDefaultClampLimit = 640.0f;
+
+// A bad index can come back every frame: the log takes this many reports, then says it stops.
+constexpr int kMaxRefusedReports = 8;
+
+void ReportRefusedTriangle(uint32_t a, uint32_t b, uint32_t c, uint32_t count)
+{
+    static int sReports = 0;
+    if (sReports >= kMaxRefusedReports)
+        return;
+    ++sReports;
+    gDebugLog << "PolygonClipper: triangle " << a << ", " << b << ", " << c << " reaches past the list of " << count
+              << " vertices, not drawn\n";
+    if (sReports == kMaxRefusedReports)
+        gDebugLog << "PolygonClipper: further such triangles are not logged\n";
+    gDebugLog.Flush();
+}
 
 } // namespace
 
@@ -245,8 +261,10 @@
 
 void PolygonClipper::ClipListed(uint32_t a, uint32_t b, uint32_t c)
 {
-    if (a >= mListedCount || b >= mListedCount || c >= mListedCount)
-        return;
+    if (a >= mListedCount || b >= mListedCount || c >= mListedCount) {
+        ReportRefusedTriangle(a, b, c, mListedCount);
+        return;
+    }
     if (mInside[a] == 0 || mInside[b] == 0 || mInside[c] == 0) {
         ClipTriangle(mListed[a], mListed[b], mListed[c]);
         return;
